Reading a rule, its regen part or a whole pack into a record that already holds data gives wrong results. If the JSON leaves out an optional rule key such as `min_age_days` or `verified`, the old value survives, although the comment on the readers promises the default from `rules.h`. If a required key is missing or malformed, the record is left half old and half new. A successful read should depend only on the JSON, and a failed read should leave the record as it was. Error texts and the order in which problems are reported must stay the same.

The three `read_json` overloads write straight into `out`, one key at a time. The comment above them says that an absent optional key leaves the field at its default from `rules.h`. That holds only if `out` is freshly constructed. `jsonr::optional` returns success without touching its target when the key is absent, so what remains is whatever `out` held before the call, and nothing in the readers resets it.

For `Rule` this affects five fields: `paths`, `requires_app_closed`, `min_age_days`, `verified` and `command`. Suppose `out` already has `min_age_days` 30 and `verified` true, and the JSON is a valid rule with neither key. Today the call succeeds, and `out` combines the new `id` and `name` with 30 and true from the earlier rule. The result should be 0 and false, the defaults declared in `rules.h`. These values describe when a rule applies and how far it is trusted, so a silent carry-over is worse than an error.

The failure path has a related flaw. Take a `Regen` holding `what` "cache" and `cost` "low", and read `{"what":"index"}` into it. The present code assigns "index" to `what`, then fails on `cost` with "missing field `cost`". The caller gets an error and also a record with `what` "index" and `cost` "low", which matches neither the old data nor the document. `RulePack` can end up mixed in the same way, for example with a new `schema` and `pack` beside an old `version`.

Both problems have one cause: the caller's object serves as the working storage. I will therefore have each overload build its record in a local variable, which starts from the member defaults, and move it into `out` only after the last key has been read. The example rule then ends up with 0 and false, because the local `Rule` starts with those values and nothing overwrites them. The example `Regen` stays at "cache" and "low", because the function returns before the assignment.

Assigning a default-constructed value to `out` at the top of each overload would be shorter, and it would cure the stale optional fields. It would also wipe the caller's record before it is known whether the JSON is usable, so a failed read would destroy good data. Resetting just the five optional fields of `Rule` has the same weakness and needs care whenever a field is added. Changing `jsonr::optional` to reset its target would go against its documented behaviour of leaving `out` as it is.

The keys keep their order, and the object check still comes first, so the first problem reported is the same and its text is unchanged. A `command` given as null still means no command, since the optional reader resets its target on null. Nesting works without extra handling: `regen` is read into the local rule, and `rules` into the local pack, so an error deep inside a rule leaves the outer `out` untouched as well. The price is one move per record, which is negligible beside the parsing.

The normal loading path probably never shows the fault. `load_pack` reads into a new `RulePack`, and the generic list reader starts each element from a fresh item, so the packs it returns should be the same before and after. The overloads are declared in the header, though, and any code that reuses a record gets the wrong behaviour today. The comment above the readers also has to change, so that it states both guarantees without depending on what `out` contained.

Tests should call the overloads directly with records that are already filled. One should read a rule without its optional keys into a `Rule` where all five of those fields are set, and expect each default. Another should read a `Regen` without `cost` and a `RulePack` with a broken entry in `rules`, and check that the call fails and every field keeps its earlier value. Such a test should compare the error text too, to pin the order in which problems are reported.

@@ -9,39 +9,46 @@
 namespace dravelle {
 
 // Each read_json stops at the first key that fails and returns that Status unchanged, so the error
-// describes the first problem in the order the keys are read. An optional key that is absent
-// leaves the field at its default from rules.h.
+// describes the first problem in the order the keys are read. The record is built apart and
+// replaces out only once every key has been read: an optional key that is absent gives the field
+// its default from rules.h, whatever out held before, and a failed read leaves out as it was.
 Status read_json(const jsonr::json& v, Regen& out) {
   if (auto r = jsonr::expect_object(v); !r) return r;
-  if (auto r = jsonr::required(v, "what", out.what); !r) return r;
-  if (auto r = jsonr::required(v, "cost", out.cost); !r) return r;
+  Regen regen;
+  if (auto r = jsonr::required(v, "what", regen.what); !r) return r;
+  if (auto r = jsonr::required(v, "cost", regen.cost); !r) return r;
+  out = std::move(regen);
   return {};
 }
 
 Status read_json(const jsonr::json& v, Rule& out) {
   if (auto r = jsonr::expect_object(v); !r) return r;
-  if (auto r = jsonr::required(v, "id", out.id); !r) return r;
-  if (auto r = jsonr::required(v, "pack", out.pack); !r) return r;
-  if (auto r = jsonr::required(v, "name", out.name); !r) return r;
-  if (auto r = jsonr::optional(v, "paths", out.paths); !r) return r;
-  if (auto r = jsonr::required(v, "match", out.match); !r) return r;
-  if (auto r = jsonr::required(v, "verdict", out.verdict); !r) return r;
-  if (auto r = jsonr::required(v, "action", out.action); !r) return r;
-  if (auto r = jsonr::optional(v, "requires_app_closed", out.requires_app_closed); !r) return r;
-  if (auto r = jsonr::optional(v, "min_age_days", out.min_age_days); !r) return r;
-  if (auto r = jsonr::required(v, "regen", out.regen); !r) return r;
-  if (auto r = jsonr::required(v, "explain", out.explain); !r) return r;
-  if (auto r = jsonr::optional(v, "verified", out.verified); !r) return r;
-  if (auto r = jsonr::optional(v, "command", out.command); !r) return r;
+  Rule rule;
+  if (auto r = jsonr::required(v, "id", rule.id); !r) return r;
+  if (auto r = jsonr::required(v, "pack", rule.pack); !r) return r;
+  if (auto r = jsonr::required(v, "name", rule.name); !r) return r;
+  if (auto r = jsonr::optional(v, "paths", rule.paths); !r) return r;
+  if (auto r = jsonr::required(v, "match", rule.match); !r) return r;
+  if (auto r = jsonr::required(v, "verdict", rule.verdict); !r) return r;
+  if (auto r = jsonr::required(v, "action", rule.action); !r) return r;
+  if (auto r = jsonr::optional(v, "requires_app_closed", rule.requires_app_closed); !r) return r;
+  if (auto r = jsonr::optional(v, "min_age_days", rule.min_age_days); !r) return r;
+  if (auto r = jsonr::required(v, "regen", rule.regen); !r) return r;
+  if (auto r = jsonr::required(v, "explain", rule.explain); !r) return r;
+  if (auto r = jsonr::optional(v, "verified", rule.verified); !r) return r;
+  if (auto r = jsonr::optional(v, "command", rule.command); !r) return r;
+  out = std::move(rule);
   return {};
 }
 
 Status read_json(const jsonr::json& v, RulePack& out) {
   if (auto r = jsonr::expect_object(v); !r) return r;
-  if (auto r = jsonr::required(v, "schema", out.schema); !r) return r;
-  if (auto r = jsonr::required(v, "pack", out.pack); !r) return r;
-  if (auto r = jsonr::required(v, "version", out.version); !r) return r;
-  if (auto r = jsonr::required(v, "rules", out.rules); !r) return r;
+  RulePack pack;
+  if (auto r = jsonr::required(v, "schema", pack.schema); !r) return r;
+  if (auto r = jsonr::required(v, "pack", pack.pack); !r) return r;
+  if (auto r = jsonr::required(v, "version", pack.version); !r) return r;
+  if (auto r = jsonr::required(v, "rules", pack.rules); !r) return r;
+  out = std::move(pack);
   return {};
 }
 
